The payout tests barely cover the double-gold video. The once-per-run cases combine the retry and home buttons only for plain runs and expect the same purse every time, so a doubled run that paid twice, or paid its plain sum, could slip through them. I want doubled runs held to the same rules: the video itself pays nothing, the purse gets the doubled figure on the gold row once from either button, and the run counter moves one step. A double must also end with its run, leaving the next run with plain gold and a double of its own to take.

The double is the one thing on the results screen that changes the amount owed after the figures have settled. That makes it the likeliest place for the shown sum and the paid sum to drift apart. The present check taps `k2X`, runs 1.5 seconds for the video and its reward, expects the button to be gone and reads "70" on the gold row. That is a sound start, but it covers one run with one sum.

The once-per-run test is where the gap matters most. Its `Case` holds a description, an `offer` flag and a list of taps, and its four cases mix `kRetry` and `kHomeBtn` in different orders. None of them takes the double. The purse expectation is the literal 535 for every case, so the table has no way to describe a run that owes 70 instead of 35.

Two kinds of fault could therefore pass that table. A payout that guards plain gold against a second press, but pays again when the gold was doubled, would never be exercised there. A button that pays the undoubled sum after the video would not be noticed there either, because 535 is the only purse the table knows.

I add a `doubled` flag to the case and three cases that use it: retry then home, home then retry, and retry twice then home. For these the test counts the figures out, takes the double and then goes through the same tap loop as the plain cases. Keeping them in the same table means that the payment count and the run counter are checked by the same lines, so the two kinds of run cannot end up with different rules.

The expected purse becomes 500 plus 70 for a doubled case and 500 plus 35 otherwise. Take retry then home as an example. The present lines can only run it plain and expect 535 with one payment. The doubled case expects 570, also with one payment. If the doubled gold were paid twice the purse would read 640, and if the plain sum were paid it would read 535, so both mistakes fail with a number that points to the cause.

Taking the double now happens in several tests, so I put the steps in a small helper, `TakeDouble`. It first requires that `k2X` is shown, because `Tap` only requires that the object exists. A hidden button would otherwise be tapped without effect, and the failure would surface later as a wrong gold figure. The tap, the 1.5 second wait and the "one double per run" check keep their present form inside the helper.

The helper also reads the payment count and the purse before the tap and compares both afterwards. A comment in the payout test says that the press itself pays, so the reward should only raise what is owed. Comparing with values read beforehand, and not with fixed numbers, lets the helper serve any purse and any number of earlier payments. The flow that already reads "70" gains these checks too.

I leave `CountAll` to the callers. The payout test has already counted its figures and compared them by the time it asks for the double, and another eight seconds inside the helper would only slow it down. The cost is that each new caller has to count first, which the comment on the helper states. Asking for the double while the figures still run is a different situation, and I do not mix it in here.

The next weakness is the variety of sums. Gold of 35 and 70 comes from 300 units and 4 kills, where the distance part is exact. `DistanceGold` rounds half to even, so a screen with its own idea of the doubled sum could agree at 300 and disagree elsewhere. I add a test with 330, 350, 351 and 349 units and a few kills, alternating between the home and retry buttons.

In that test the expected sums come from `GameManager::EndScore`, called with its doubled argument false and then true. I prefer this to writing doubled numbers by hand, because whether the rounding comes before or after the doubling is decided inside `EndScore` and still has to be checked there. The subject here is that the row and the purse agree with that calculation. An assertion that the doubled sum is larger than the plain one keeps the comparison from being empty.

For 351 units and 2 kills, the distance part is 17.55, which rounds to 18, and the kills bring the plain sum to 28. The row has to show that before the video. Afterwards it has to show the doubled result, probably 56, and a purse that started at 100 has to hold 100 more than that result after the home button. I leave out a run of 0 units and 0 kills, since doubling nothing cannot tell a right screen from a wrong one.

The last question is how long a double lives. `GameManager` keeps it as a plain `doubleScore` flag, and a fresh scene probably gets a fresh component, so the next run should start without it. Nothing in the once-per-run cases goes on to another run, because each builds its own `RunScreen`. A flag that survived into the next run would hand out 70 for every later run like this one.

So I add a test that doubles one run, pays it with retry, loads the run scene again and ends a second run with the same distance and kills. Using identical figures keeps the sums easy: the gold row must read "35", `k2X` must be on offer again, and the purse must go from 570 to 605 on the home button. The payment count ends at 2 and the run counter two steps below its start, since each of the two runs counts once whether it was doubled or not.

The second run is loaded directly and given three frames, so the test does not depend on how long the retry takes to reach the scene. Two payments also stay below the point where the log starts folding similar lines, which is three within its window, so `Paid` still counts truthfully. Only tests change here, and the checks that exist today all remain, with the "one double per run" check moved into the helper and therefore applied wherever a double is taken.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace runresults;
+
+// Takes the double on a results screen whose figures have finished counting, and waits for the
+// gold row to count again. The video only raises what the run owes: the purse and the payment
+// count stay as they were until a button that leaves the results is pressed.
+void TakeDouble(RunScreen& run) {
+    ASSERT_TRUE(run.Shown(k2X)) << "the double is on offer";
+    const int paid = run.Paid();
+    const int purse = run.Pref(keys::IngameCurrency);
+    run.Tap(k2X);
+    run.Seconds(1.5f);  // the video plays and its reward comes back
+    EXPECT_FALSE(run.Shown(k2X)) << "one double per run";
+    EXPECT_EQ(run.Paid(), paid) << "the video itself pays nothing";
+    EXPECT_EQ(run.Pref(keys::IngameCurrency), purse);
+}
 
 // Works the sums for one run by hand. Gold is 5 % of the distance plus 5 a kill, so 300 units and
 // 4 kills give 15 + 20 = 35, and the score figure is 300 + 20 = 320. Doubling turns the 35 into
@@ -32,9 +46,7 @@
         EXPECT_EQ(run.Text(std::string(kRows) + "TotalRow/InGameCurr"), "500") << "nothing is paid yet";
         EXPECT_EQ(run.Paid(), 0);
         if (c.doubled) {
-            run.Tap(k2X);
-            run.Seconds(1.5f);  // the video plays and its reward comes back
-            EXPECT_FALSE(run.Shown(k2X)) << "one double per run";
+            TakeDouble(run);
             EXPECT_EQ(run.Text(std::string(kRows) + "GoldRow/Gold"), "70") << run.logs.text();
         }
         // The press itself pays: the stored purse is checked before more time runs. OldScore keeps
@@ -52,13 +64,17 @@
     struct Case {
         const char* what;
         bool offer;                      // the continue offer first, left to run out
+        bool doubled;                    // the double-gold video before the taps
         std::vector<const char*> taps;   // a second apart
     };
     const std::vector<Case> cases = {
-        {"retry, then home", false, {kRetry, kHomeBtn}},
-        {"home, then retry", false, {kHomeBtn, kRetry}},
-        {"retry twice, then home", false, {kRetry, kRetry, kHomeBtn}},
-        {"the offer runs out, then home, then retry", true, {kHomeBtn, kRetry}},
+        {"retry, then home", false, false, {kRetry, kHomeBtn}},
+        {"home, then retry", false, false, {kHomeBtn, kRetry}},
+        {"retry twice, then home", false, false, {kRetry, kRetry, kHomeBtn}},
+        {"the offer runs out, then home, then retry", true, false, {kHomeBtn, kRetry}},
+        {"the double, then retry, then home", false, true, {kRetry, kHomeBtn}},
+        {"the double, then home, then retry", false, true, {kHomeBtn, kRetry}},
+        {"the double, then retry twice, then home", false, true, {kRetry, kRetry, kHomeBtn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +92,10 @@
             ASSERT_TRUE(run.Shown(kResults));
             EXPECT_EQ(run.Paid(), 0) << "running out of time shows the results; the buttons pay";
         }
+        if (c.doubled) {
+            run.CountAll();
+            TakeDouble(run);
+        }
         for (const char* tap : c.taps) {
             // Once a tap has led out of the run scene its buttons are gone, so the remaining taps
             // are dropped.
@@ -83,10 +103,11 @@
             run.Tap(tap);
             run.Seconds(0.5f);
         }
-        // Payment count, purse and run counter are checked together: one payment, 500 + 35 = 535,
-        // and one step off the counter, however many buttons were pressed.
+        // Payment count, purse and run counter are checked together: one payment, 500 + 35 = 535
+        // or, doubled, 500 + 70 = 570, and one step off the counter, however many buttons were
+        // pressed.
         EXPECT_EQ(run.Paid(), 1) << run.logs.text();
-        EXPECT_EQ(run.Pref(keys::IngameCurrency), 535);
+        EXPECT_EQ(run.Pref(keys::IngameCurrency), 500 + (c.doubled ? 70 : 35));
         EXPECT_EQ(run.Pref(keys::PlayedTerms), terms - 1);
     }
 }
@@ -112,6 +133,55 @@
         run.Tap(kHomeBtn);
         EXPECT_EQ(run.Pref(keys::IngameCurrency), 100 + c.paid);
     }
+}
+
+TEST(RunPayout, ADoubledGoldRowShowsWhatThePurseGetsFromEitherButton) {
+    struct Case {
+        int distance, kills;
+        const char* button;
+    };
+    // Distances whose gold has to be rounded, so a screen that worked out the doubled sum in its
+    // own way would differ from the one that is paid.
+    for (const Case& c : std::vector<Case>{
+             {330, 0, kHomeBtn}, {350, 0, kRetry}, {351, 2, kHomeBtn}, {349, 1, kRetry}}) {
+        SCOPED_TRACE(c.distance);
+        const int plain = game::GameManager::EndScore(c.distance, c.kills, false);
+        const int doubled = game::GameManager::EndScore(c.distance, c.kills, true);
+        ASSERT_GT(doubled, plain);
+        RunScreen run(Player(14, 100));
+        run.End(c.distance, c.kills, false);
+        run.CountAll();
+        const std::string gold = std::string(kRows) + "GoldRow/Gold";
+        EXPECT_EQ(run.Text(gold), std::to_string(plain)) << "the double waits for its video";
+        TakeDouble(run);
+        EXPECT_EQ(run.Text(gold), std::to_string(doubled)) << run.logs.text();
+        run.Tap(c.button);
+        EXPECT_EQ(run.Pref(keys::IngameCurrency), 100 + doubled);
+        EXPECT_EQ(run.Paid(), 1) << run.logs.text();
+    }
+}
+
+TEST(RunPayout, TheDoubleEndsWithItsRun) {
+    RunScreen run;
+    const int terms = run.Pref(keys::PlayedTerms);
+    run.End(300, 4, false);
+    run.CountAll();
+    TakeDouble(run);
+    run.Tap(kRetry);
+    EXPECT_EQ(run.Pref(keys::IngameCurrency), 570);
+    // The same figures again in a fresh run: it owes the plain 35 and has a double of its own to
+    // offer, which is left alone here.
+    run.engine->LoadSceneNow(game::kRunScene);
+    run.engine->Run(3);
+    run.End(300, 4, false);
+    run.CountAll();
+    EXPECT_EQ(run.Text(std::string(kRows) + "GoldRow/Gold"), "35") << "the double was the last run's";
+    EXPECT_TRUE(run.Shown(k2X)) << "each run has its own double";
+    run.Tap(kHomeBtn);
+    EXPECT_EQ(run.Pref(keys::IngameCurrency), 605);
+    // Doubled or not, a paid run is one payment and one step off the counter.
+    EXPECT_EQ(run.Paid(), 2) << run.logs.text();
+    EXPECT_EQ(run.Pref(keys::PlayedTerms), terms - 2);
 }
 
 TEST(RunPayout, EachPaidRunCountsTowardsTheBetweenRunsVideo) {
